The marker rows that type marker keys after a sweep change accept too much. One marker being on is enough, even where the keys turn on M1 to M4. A marker sent to the peak may stand anywhere in the span, and the span itself is taken from the program unquestioned. A key lost in the same way in every run would therefore pass. Each row should require exactly the markers its keys turn on, a peak marker on the scene's carrier where the sweep covers it, and the typed range after the span and centre changes.

MarkersReadTheSweep looks at each marker that is on and asks whether its reading, its line and the trace beside it agree. Markers that are off are skipped by the `state != 1` test, and the count `on` is used only to report that no marker is on at all. The function receives just the application and the screenshot, so it has no idea which keys were typed. Everything it can say concerns the consistency of what is shown, not whether it is what the row asked for.

That leaves a real hole in the row "markers M1 to M4". Suppose M3 stays off because one of its keys is lost. The present loop passes over M3, checks M1, M2 and M4, finds `on` equal to 3 and reports nothing. The row's name promises four markers, yet three satisfy it, and so would one.

The moment table does compare every moment's screen with the settled run's, so a marker lost at only one moment already shows up as a difference. That comparison cannot help when the settled run loses the same marker, because both sides then agree on the wrong screen. The screen check runs on each run by itself, which makes it the right place for an expectation that does not come from another run.

The peak rows have a similar gap. After the span change the sweep runs about 932 MHz with a span of 20 MHz, so from 922 to 942 MHz. If the peak key did nothing, M1 would probably stay at the centre, at 932 MHz. The present lines accept that reading: it lies within the span, and its line and level may well match the trace there. Nothing says that the marker was supposed to move.

The third gap is the range itself. `start` and `stop` come from the program's own frequency range, and the readings are judged against them. If the centre and span keys had no effect in any run, the markers would be judged against the unchanged range and could pass. For the span change and the centre change the keys name the result outright, so the row can state it: 932 MHz or 940 MHz for the centre, and 20 MHz for the span in both.

I want each row to carry its expectation as data next to its keys. A small struct, MarkersWanted, holds the numbers of the markers on, the numbers of those sent to the peak, and the centre and span. Each entry of the keys table states the first two, and SweepChange states the other two. MarkerRow combines them, so the four changes and three key sequences still make the same rows under the same names.

An alternative is to derive the markers from the key string by counting F1, F2 and F3. I reject it, because the test would then hold a second model of the marker menu, and a mistake in that model would be hard to tell from a fault of the program. A bare number of markers would also be weaker than a list: M1, M2, M3 and M5 make four, but they are not the four that the row names.

For the markers on, the loop compares the state of each of the six markers with the list before it skips the ones that are off. With M3 off in the four-marker row, the new lines report "M3 is off, though the keys turned it on". The opposite case, a marker on that no key asked for, gets its own message. The closing complaint that no marker is on stays as it is, so no existing check is weakened.

For the peak I considered looking for the highest trace row in the screenshot. That would depend on nothing else above the trace being drawn in the trace's colour, and the marker table may be shown in these rows. The scene offers a firmer reference: specan_screen.h names its strongest carrier, at 940 MHz, as `kCarrierHz`. A marker sent to the peak of a sweep that covers this frequency has to read it, and that needs only the reading already parsed.

The marker reads a point of the sweep, so it need not hit the carrier exactly. I allow a hundredth of the span, which is 0.2 MHz for a 20 MHz span. A reading of 940.01 MHz is 0.01 MHz off and passes. The stuck marker at 932 MHz is 8 MHz off and now fails with the carrier's frequency in the message. In the centre change row the carrier is also the centre, so the peak check separates less there, while the span change row separates the two clearly.

The carrier check applies only if the carrier lies between `start` and `stop`. The band change takes the third band of a list, and its edges are not written in the row, so I let the actual range decide instead of assuming one. Where the carrier is outside the sweep, its peak is something else and the condition stays silent. The fault does not end the examination of that marker either: its line and level are still checked, so one run reports everything that is wrong.

The range check compares both edges with the typed centre plus and minus half the span and accepts a difference of up to 1 kHz, which leaves room for rounding but not for a lost digit. A span of zero means that the row names no range. The band and function changes use that default, since their keys pick a list entry or a function and not a number. The check needs `std::abs` on doubles, so I include `<cmath>` rather than lean on what other headers bring in.

Lifetime needs some care. `kNarrow` and `kNarrowAt932` are local arrays in MarkerKeys, and the `from` member of a SweepChange points into them. The check runs long after that function has returned, so the lambda must not keep a SweepChange. It captures a MarkersWanted by value, which holds only vectors and doubles. The `ScreenCheck` type is a `std::function` with the same two parameters as before, so a capturing lambda fits it without any change elsewhere.

What these rows should pin down is then explicit: the exact set of markers, the carrier under a peak marker where the sweep reaches it, and the typed range after the span and centre changes. The keys, moments and scene of every row stay the same, so no further program runs are needed. All three expectations follow from the row names, the typed values and the scene's carrier, so they should hold for the program as it stands. The section's comment has to mention them, because it describes what is required of each marker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -211,8 +212,10 @@
 // function): each marker that is on reads a level of the new sweep (never
 // "---") at a frequency within the new span (never the old span's centre),
 // its line stands on the graph's column of that frequency, and the trace
-// there stands at the row of that level. Markers are drawn as lines from the
-// start.
+// there stands at the row of that level. The markers on are exactly those the
+// keys turn on, one sent to the peak stands on the scene's carrier where the
+// sweep covers it, and a centre and span typed are the sweep's. Markers are
+// drawn as lines from the start.
 constexpr char kMarkerLines[] = "shift+F5 F6 F3 sweeps:1";
 
 // A marker reading "M1:-30.0dBm/940.01 MHz" as the readout and the marker
@@ -259,7 +262,35 @@
             static_cast<uint8_t>((c >> 16) & 0xFF)};
 }
 
-std::vector<std::string> MarkersReadTheSweep(CCelvaneApp& app, const fs::path& png) {
+// What the keys of a marker row leave on the screen.
+struct MarkersWanted {
+    std::vector<int> on;       // the numbers of the markers turned on
+    std::vector<int> at_peak;  // those of them sent to the peak
+    // The sweep the change's keys type; a span of 0 where they type none.
+    double centre_hz = 0;
+    double span_hz = 0;
+};
+
+bool Holds(const std::vector<int>& markers, int marker) {
+    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// The fault of a sweep from `start` to `stop` that is not the one typed;
+// empty when it is, or when none was typed.
+std::vector<std::string> RangeFaults(double start, double stop, const MarkersWanted& wanted) {
+    if (wanted.span_hz == 0) return {};
+    const double want_start = wanted.centre_hz - wanted.span_hz / 2;
+    const double want_stop = wanted.centre_hz + wanted.span_hz / 2;
+    constexpr double kNearHz = 1e3;
+    if (std::abs(start - want_start) <= kNearHz && std::abs(stop - want_stop) <= kNearHz)
+        return {};
+    return {"the sweep runs from " + std::to_string(start / 1e6) + " to " +
+            std::to_string(stop / 1e6) + " MHz, the keys ask for " +
+            std::to_string(want_start / 1e6) + " to " + std::to_string(want_stop / 1e6) + " MHz"};
+}
+
+std::vector<std::string> MarkersReadTheSweep(CCelvaneApp& app, const fs::path& png,
+                                             const MarkersWanted& wanted) {
     auto* screen = dynamic_cast<CSpecAnMode*>(app.GetCurrentMode());
     if (!screen) return {"not on the spectrum analyzer"};
     const CFrequencyRange* range = screen->GetSASetup()->GetFrequencyRange();
@@ -284,14 +315,17 @@
     // the selected one's covers another's in its column.
     std::vector<int> lines = LineColumns(shot, SchemeRgb(21));
     for (int x : LineColumns(shot, {0, 0, 160})) lines.push_back(x);
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = RangeFaults(start, stop, wanted);
     int on = 0;
     for (int i = 0; i < 6; ++i) {
         int state = 0, type = 0, delta = 0, option = 0;
         panel->GetMarkerInfo(i, state, type, delta, option);
+        const std::string name = "M" + std::to_string(i + 1);
+        if ((state == 1) != Holds(wanted.on, i + 1))
+            faults.push_back(name + (state == 1 ? " is on, though no key turned it on"
+                                                : " is off, though the keys turned it on"));
         if (state != 1) continue;
         ++on;
-        const std::string name = "M" + std::to_string(i + 1);
         const auto reading =
             std::find_if(readings.begin(), readings.end(),
                          [&](const MarkerReading& r) { return r.marker == i + 1; });
@@ -306,6 +340,13 @@
                              std::to_string(stop / 1e6) + " MHz");
             continue;
         }
+        // The strongest carrier is the peak of a sweep that covers it; the
+        // marker's point may lie beside it by a hundredth of the span.
+        constexpr double kCarrier = specan_screen::kCarrierHz;
+        if (Holds(wanted.at_peak, i + 1) && start <= kCarrier && kCarrier <= stop &&
+            std::abs(reading->hz - kCarrier) > (stop - start) / 100)
+            faults.push_back(said + ", sent to the peak, which is the carrier at " +
+                             std::to_string(kCarrier / 1e6) + " MHz");
         // The point's column: the first point on the graph's left line, the
         // last on its right one, where the marker's line replaces the frame's.
         const int point_column = static_cast<int>(
@@ -341,23 +382,39 @@
     return faults;
 }
 
-// A change: what it changes from, and its keys.
+// A change: what it changes from, its keys, and the centre and span they
+// leave where they type them (a span of 0 where they do not).
 struct SweepChange {
     const char* name;
     const char* from;
     const char* keys;
+    double centre_hz = 0;
+    double span_hz = 0;
 };
 
-MomentRow MarkerRow(const SweepChange& change, const std::string& keys_name,
-                    const std::string& keys) {
-    return {.name = keys_name + " after " + change.name,
+// Marker keys: the markers they turn on, and those they send to the peak.
+struct MarkerPress {
+    const char* name;
+    const char* keys;
+    std::vector<int> on;
+    std::vector<int> at_peak;
+};
+
+MomentRow MarkerRow(const SweepChange& change, const MarkerPress& press) {
+    const MarkersWanted wanted = {.on = press.on,
+                                  .at_peak = press.at_peak,
+                                  .centre_hz = change.centre_hz,
+                                  .span_hz = change.span_hz};
+    return {.name = std::string(press.name) + " after " + change.name,
             .scene = QuietScene(),
             .start = 2,
             .before = std::string(kMarkerLines) + " " + change.from,
             .transition = change.keys,
-            .keys = keys,
+            .keys = press.keys,
             .moments = {0, 100, 500},
-            .check_screen = MarkersReadTheSweep};
+            .check_screen = [wanted](CCelvaneApp& app, const fs::path& png) {
+                return MarkersReadTheSweep(app, png, wanted);
+            }};
 }
 
 std::vector<MomentRow> MarkerKeys() {
@@ -366,19 +423,19 @@
     constexpr char kNarrow[] = "shift+F1 F4 2 0 F3 sweeps:1";
     constexpr char kNarrowAt932[] = "shift+F1 F3 9 3 2 F3 F4 2 0 F3 sweeps:1";
     const SweepChange changes[] = {
-        {"a span change", "", "shift+F1 F3 9 3 2 F3 F4 2 0 F3"},
-        {"a centre change", kNarrow, "shift+F1 F3 9 4 0 F3"},
+        {"a span change", "", "shift+F1 F3 9 3 2 F3 F4 2 0 F3", 932e6, 20e6},
+        {"a centre change", kNarrow, "shift+F1 F3 9 4 0 F3", 940e6, 20e6},
         {"a band change", kNarrowAt932, "shift+F1 F7 DOWN DOWN F6"},
         {"a function change", kNarrowAt932, "shift+F4 F2 F1"},
     };
-    const std::pair<const char*, const char*> keys[] = {
-        {"marker on", "shift+F5 F2"},
-        {"marker to the peak", "shift+F5 F2 F3"},
-        {"markers M1 to M4", "shift+F5 F2 F1 F2 F3 F1 F2 F1 F2 F3"},
+    const MarkerPress presses[] = {
+        {"marker on", "shift+F5 F2", {1}, {}},
+        {"marker to the peak", "shift+F5 F2 F3", {1}, {1}},
+        {"markers M1 to M4", "shift+F5 F2 F1 F2 F3 F1 F2 F1 F2 F3", {1, 2, 3, 4}, {2, 4}},
     };
     std::vector<MomentRow> rows;
     for (const SweepChange& change : changes)
-        for (const auto& [name, typed] : keys) rows.push_back(MarkerRow(change, name, typed));
+        for (const MarkerPress& press : presses) rows.push_back(MarkerRow(change, press));
     return rows;
 }
 
